A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file. Reading and writing the bytes already survive an interruption, but opening a file, setting its mode, flushing it to disk and closing it after a write do not. So a save can be abandoned with "Interrupted system call", a readable settings file can be reported as failed, and the probe for a writable folder or the build-tree check can give the wrong answer. An interruption at these steps should not count as a failure; real errors must still be reported as they are today.

The code here already accepts that signals interrupt system calls. `WriteAll` continues its loop when `write` gives `EINTR`, and so do the read loop in `ReadWhole` and the one in `NamesThisProject`. The calls around those loops lack that care. `open`, `fchmod`, `fsync` and `close` are each judged on their first result, so an interruption there looks the same as a missing permission or a full disk.

The save suffers most visibly. In `ReplaceFileWhole` the bytes are written, the old mode is copied, and then `fsync` and `close` must both give 0 before the rename happens. If `fsync` is interrupted, `ok` becomes false, the rename is skipped and the temporary file is unlinked. The old file survives, so nothing is corrupted, but the user's change is lost for a reason that has nothing to do with the disk. `PosixFileSystem::ReplaceWhole` is a caller of this function, and so is the offscreen host's output writer, so both can fail this way.

The opens matter as well. In `ReadWhole`, an `open` that gives `EINTR` is neither `ENOENT` nor `ENOTDIR`, so the result is `FileReadResult::Failed`, and by the interface's contract loading then takes the defaults. In `NamesThisProject` a failed open simply returns false, which says that the cache does not belong to this project. In `CreateUniqueFile` any error except `EEXIST` is returned at once, and the folder probe relies on that function. The last two results feed the choice of the INI path, which is made once at start, so a single interruption there can probably send the whole session to a different settings file.

I want one rule for this in one place. A small template, `AgainAfterSignal`, runs a callable until its result is not negative or `errno` is something other than `EINTR`, and returns that result. All the calls concerned report failure as -1 and success as 0 or more, so the single test `result >= 0` fits `open`, `read`, `write`, `fchmod` and `fsync`. The return type is deduced, so `ssize_t` stays `ssize_t` for the byte calls and `int` stays `int` for the others.

The alternative that the code itself suggests is another hand-written `if (errno == EINTR) continue;` at each call. That works inside an existing loop, but most of these calls are not in one, so each would need its own loop around a single statement. I also move the three existing checks over to the helper. Their behaviour is the same, and a reader then finds one way of handling signals instead of two.

`CreateUniqueFile` does have a loop, and adding `EINTR` to its `EEXIST` test would be short. I decide against it because every interruption would then use up one of the 100 attempts and a fresh name, although the name was never the problem. With the helper, the same name is tried again. Should a file system have created the file before it reported the interruption, the repeated exclusive open gives `EEXIST`, and the loop moves on to the next name as it already does.

`close` must not be repeated. On Linux the descriptor is already released when `close` gives `EINTR`, so a second call could give `EBADF`, or close a descriptor that another thread has just received under the same number. I therefore add a separate function, `CloseWritten`, which calls `close` once and takes `EINTR` as done. That is safe in `ReplaceFileWhole` because the rename only happens when `fsync` has succeeded, so the bytes are on disk before the close. Any other error from `close`, such as `EIO`, still makes the save fail.

Take a save where `fsync` first gives -1 with `EINTR` and would give 0 on a second call. Under the present lines `step` receives false, the temporary file is unlinked, and `ReplaceFileWhole` returns `EINTR`, which `PosixFileSystem` words as "Interrupted system call". Under the new lines the second `fsync` gives 0, `step` receives true, the close and the rename follow, and the result is 0. If `fsync` gives `ENOSPC` instead, the helper returns -1 after the first call, and the result is `ENOSPC` before and after.

The second example is a read. Suppose the `open` in `ReadWhole` is interrupted once and then gives descriptor 5. Today the function returns `Failed` even though the file is readable. With the helper, `fd` is 5, and the checks on the opened file and the read loop go ahead as for any other file. If the file vanishes between the two calls, the second `open` gives `ENOENT`, and the result is `Missing`, which is the right answer for that moment.

`SyncFolder` reports nothing, so an interruption there never fails a save. It does silently skip the flush that makes the rename durable, however, so its `open` and its `fsync` get the same treatment. Its own `close` stays as it is, because its result is ignored and there are no written bytes behind that descriptor.

One cost is that a signal arriving over and over could keep a slow `fsync` repeating for a long time. The existing loops around `read` and `write` accept the same risk, and giving up after a fixed count would only bring the false failure back less often. I leave `stat` and `rename` alone, since `EINTR` is not among their documented errors.

A test should replace the system calls with ones that give `EINTR` once and then pass through, because real signals are too hard to time. It should pin down that an interrupted `fsync` still ends with the new bytes at the target and no temporary file left over, that an interrupted `close` is called exactly once and the save succeeds, and that an interrupted `open` in `ReadWhole` gives `Read`. It should also check that a persistent error such as `EIO` from `fsync` is returned unchanged after a single call.

@@ -20,6 +20,27 @@
 namespace flurvane {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, so that a
+// signal does not pass for a failure of the file. The result is that of the
+// last call, with errno as that call left it. The call must be one that gives
+// -1 on failure and may be repeated after EINTR; close may not (see
+// CloseWritten).
+template <typename Call>
+auto AgainAfterSignal(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes a file that was written and fsync'ed; false with errno set when that
+// fails. An interrupted close counts as done and is not made again: Linux has
+// released the descriptor by then, and its number may already belong to
+// another file. The bytes are safe, as the fsync came first.
+bool CloseWritten(int fd) {
+    return close(fd) == 0 || errno == EINTR;
+}
+
 // The folder part of a path ("." when it has none).
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -49,16 +70,18 @@
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = base + suffix + std::to_string(getpid()) + "." + std::to_string(++counter);
-        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const int fd = AgainAfterSignal(
+            [&] { return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
 }
 
 void SyncFolder(const std::string& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = AgainAfterSignal(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    (void)fsync(fd);
+    (void)AgainAfterSignal([&] { return fsync(fd); });
     close(fd);
 }
 
@@ -101,11 +124,8 @@
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = AgainAfterSignal([&] { return write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return false;
         if (n == 0) {
             errno = EIO;
             return false;
@@ -127,9 +147,10 @@
     };
     bool ok = step(WriteAll(fd, bytes));
     struct stat old {};
-    if (ok && stat(target.c_str(), &old) == 0) ok = step(fchmod(fd, old.st_mode & 07777) == 0);
-    if (ok) ok = step(fsync(fd) == 0);
-    if (!step(close(fd) == 0)) ok = false;
+    if (ok && stat(target.c_str(), &old) == 0)
+        ok = step(AgainAfterSignal([&] { return fchmod(fd, old.st_mode & 07777); }) == 0);
+    if (ok) ok = step(AgainAfterSignal([&] { return fsync(fd); }) == 0);
+    if (!step(CloseWritten(fd))) ok = false;
     if (ok) ok = step(rename(temporary.c_str(), target.c_str()) == 0);
     if (!ok) unlink(temporary.c_str());
     return error;
@@ -152,7 +173,8 @@
         return FileReadResult::Failed;
     }
     if (!RefuseUnlessSmallRegular(st)) return FileReadResult::Failed;
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = AgainAfterSignal(
+        [&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR) return FileReadResult::Missing;
         Fail(errno);
@@ -169,12 +191,9 @@
     bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const ssize_t n = AgainAfterSignal([&] { return read(fd, buffer, sizeof buffer); });
         if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return failed(errno);
-        }
+        if (n < 0) return failed(errno);
         // A file that grows past the limit while being read is refused too.
         if (bytes.size() + static_cast<std::size_t>(n) > kSettingsFileLimit) {
             reason_ = kTooLarge;
@@ -264,7 +283,8 @@
 // file (not a link) that only its owner writes, with the line CMake writes
 // for the top project's name.
 bool NamesThisProject(const std::string& cache) {
-    const int fd = open(cache.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = AgainAfterSignal(
+        [&] { return open(cache.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0) return false;
     struct stat st {};
     std::string text;
@@ -273,8 +293,7 @@
         static_cast<std::size_t>(st.st_size) <= kLimit) {
         char buffer[65536];
         for (;;) {
-            const ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = AgainAfterSignal([&] { return read(fd, buffer, sizeof buffer); });
             if (n <= 0 || text.size() + static_cast<std::size_t>(n) > kLimit) break;
             text.append(buffer, static_cast<std::size_t>(n));
         }
